On classic forms read from their printed labels, the note goes wrong when 备 also occurs as an ordinary character. A note line such as 设备编号 moves the left edge of the note cell into the text, so the note loses its lines. A seller's name with 设备 in it can move that edge too, or leave its tail in the note. The note cell should start at the printed 备注 label, and a seller's value that runs into the cell should stay out of the note. Forms with a single 备 must read as they do now.

The note cell of a form without a grid hangs on one number, `note_left`. `layout_cells` walks the lines from the 合计 line down to the signatories, asks `find_label` for 备 in each, and takes the right edge of the result whenever it stands right of a third of the page. The loop does not stop at a hit, so each later line with a 备 in that area overwrites the earlier one. Nothing in the condition asks whether the 备 is the label at all.

That matters because 备 is an everyday character on invoices. 设备, 备件 and 备用 turn up in notes, and 设备 is common in company names. The label is usually the upper part of a stacked 备 over 注, so the note's own text lies on lines below it. Those lines are visited later, and the last hit wins.

Take a page 600 wide, with the label's 备 from x 350 to 359 and its 注 below it at the same x. A note line 设备编号A12 starts at x 365 between the two, with characters 9 wide, so its 备 runs from 374 to 383. Today `note_left` is first 359 and then 383, and the range starts at 384. `note_chars_by_runs` skips a run whose first character lies left of that edge, so the run starting at 365 is dropped whole, together with any other note line starting there.

A long seller's name does similar damage from the other side. If its 备 lies just right of x 200 and its line comes after the label's, the cell begins in the seller's block. There is also a quieter failure: `find_label` is asked once per line, from index 0, and probably returns the first match. A 备 in the left third then hides a label further right on the same line, and the edge may fall back to half the page width.

`note_chars_by_runs` makes the same assumption in another form. It drops every 备 or 注 left of the cell as part of the label, so that the label does not join the note text into a run that starts outside. For a seller's value that contains 备, the dropped character leaves a hole about one character wide. That is more than the gap of 3 at which `runs_of` cuts, so the value splits in two.

With a range whose left edge is 360, consider 华东设备有限公司 starting at x 324, again 9 per character. 设 ends at 351, 备 runs from 351 to 360, and 有 starts at 360. Today 备 is left out, 有 lies 9 past the end of 设, and a new run begins exactly at the cell's edge. It is not left of 360, so 有限公司 ends up in the note.

The two places have to change together. If that seller's line lies below the label's 备, the present loop moves `note_left` to 360 and the range to 361, which happens to keep the tail out. Correcting only the edge would put the range back at 360 and let 有限公司 in. So I want one way of finding the label, used both for the cell's edge and for deciding which characters are the label's own.

The simplest repair would be to stop at the first 备 in the loop. That helps when the label is on the highest such line, but a seller's name printed above it would then win every time. Taking the leftmost 备 fails for the same seller. Demanding a 注 outright would be stricter than today, since a form whose 注 is not readable as text would lose an edge that it now gets.

I therefore rank the candidates instead of rejecting them. A 备 with a 注 right after it in the line, or below it and sharing some of its width, scores two. A 备 that begins a run of text scores one more, because the label is normally set apart while the 备 in 设备 follows directly on another character. Equal scores go to the leftmost, since the note's text lies right of the label; that also settles a note that itself starts with the word 备注.

In the first example the label scores three and the 备 of 设备编号 scores zero, so `note_left` is 359, the range starts at 360, and the run at 365 is kept whole. In the second example the seller's 备 overlaps the label's 注 below it and scores two, but it continues a run, so the label with three still wins. The seller's 备 then stays in its run, which starts at 324 and is skipped as one piece.

A page with a single 备 right of the third gets the same edge as before, whatever its score, because any candidate beats none. Without a candidate the edge stays at half the page width. The search covers the lines from the 合计 line up to, but not including, the signatories' line, which is what the loop examined. I also keep the right edge of 备, not of 注, as the cell's edge: with 备注：text on one line, moving past 注 could put the colon left of the range and drop the whole run.

In `note_chars_by_runs` only the page and the range are known, so the search there accepts a 备 left of the cell and within its height. The height limit matters because a goods line may well contain 设备. The label's 备 might sit just above the band while its 注 is inside, or the two might not line up. When no 注 has been matched, I go on treating each 注 left of the cell as the label's, as the present condition does.

The rule for where a run starts is now needed in two places, so I give it one small function and let `runs_of` use it. The comparison stays the same: a gap of exactly 3 still continues the run. Signatures do not change, and `table_fields.cpp` still passes the range of the first cell straight to `note_chars_by_runs`, so the corrected edge reaches it without further work.

Tests should pin down the stacked label with 设备编号 between 备 and 注, expecting the left edge one past the label and the full note text. A second case needs the seller's value with 备 directly before the cell's edge, expecting none of it among the note's characters. I would add a line with a 备 in the left third and the label further right, a 备注 label on one line, and a page whose only 备 has no 注, which should keep its present edge.

@@ -55,6 +55,12 @@
   return text;
 }
 
+// Whether `next` carries on the run of text that `previous`, the character
+// before it on the line, belongs to: a gap wider than 3 starts a new run.
+bool same_run(const pdf::Char& previous, const pdf::Char& next) {
+  return next.x0 <= previous.x1 + 3;
+}
+
 // Where `label` stands in the line (its characters in a row, spaces between
 // them ignored), searching from character `from`: the indexes of its first
 // and last character.
@@ -110,6 +116,52 @@
 bool ends_list_rows(const TextLine& line) {
   const std::string text = text_of(line);
   return text.starts_with("小计") || text.starts_with("总计") || text.starts_with("合计");
+}
+
+// The printed label of the note: its 备, and the 注 that goes with it. Either
+// is null when not found.
+struct NoteLabel {
+  const pdf::Char* bei = nullptr;
+  const pdf::Char* zhu = nullptr;
+};
+
+// The 注 that goes with the 备 at character `at` of line `row`: the next
+// character of the line, or else the first one on the lines below, before line
+// `end`, that shares some of its width. Null when there is none.
+const pdf::Char* zhu_of(const std::vector<TextLine>& lines, std::size_t row, std::size_t at,
+                        std::size_t end) {
+  const std::vector<const pdf::Char*>& chars = lines[row].chars;
+  if (at + 1 < chars.size() && chars[at + 1]->text == "注") return chars[at + 1];
+  const pdf::Char* bei = chars[at];
+  for (std::size_t i = row + 1; i < end; ++i)
+    for (const pdf::Char* c : lines[i].chars)
+      if (c->text == "注" && c->x0 < bei->x1 && bei->x0 < c->x1) return c;
+  return nullptr;
+}
+
+// The note's label on the lines from `first` to before `end`. 备 is an
+// ordinary character too (设备, 备件), so among those that `keep` accepts one
+// with a 注 goes first, then one that starts a run of text, then the leftmost:
+// the note's own text lies right of the label.
+template <typename Keep>
+NoteLabel find_note_label(const std::vector<TextLine>& lines, std::size_t first, std::size_t end,
+                          Keep keep) {
+  NoteLabel best;
+  int best_score = -1;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::vector<const pdf::Char*>& chars = lines[i].chars;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      if (chars[k]->text != "备" || !keep(*chars[k])) continue;
+      const pdf::Char* zhu = zhu_of(lines, i, k, end);
+      const bool starts_run = k == 0 || !same_run(*chars[k - 1], *chars[k]);
+      const int score = (zhu != nullptr ? 2 : 0) + (starts_run ? 1 : 0);
+      if (score > best_score || (score == best_score && chars[k]->x0 < best.bei->x0)) {
+        best = {chars[k], zhu};
+        best_score = score;
+      }
+    }
+  }
+  return best;
 }
 
 // The goods columns between line `heading` and line `end` (or the page's foot
@@ -151,18 +203,18 @@
   // signatories (收款人 / 开票人) or the page's foot.
   double note_top = lines[total].bottom;
   double note_bottom = 0;
-  double note_left = page.width / 2;
-  for (std::size_t i = total; i < lines.size(); ++i) {
-    const std::string text = text_of(lines[i]);
-    if (contains(text, "价税合计")) note_top = lines[i].bottom;
+  std::size_t note_end = total;
+  for (; note_end < lines.size(); ++note_end) {
+    const std::string text = text_of(lines[note_end]);
+    if (contains(text, "价税合计")) note_top = lines[note_end].bottom;
     if (contains(text, "收款人") || contains(text, "开票人")) {
-      note_bottom = lines[i].top;
+      note_bottom = lines[note_end].top;
       break;
     }
-    if (auto span = find_label(lines[i], "备", 0);
-        span && lines[i].chars[span->first]->x0 > page.width / 3)
-      note_left = lines[i].chars[span->first]->x1;
-  }
+  }
+  const NoteLabel note_label = find_note_label(
+      lines, total, note_end, [&](const pdf::Char& c) { return c.x0 > page.width / 3; });
+  const double note_left = note_label.bei != nullptr ? note_label.bei->x1 : page.width / 2;
   cells.push_back({"Note", Range{{note_left + 1, note_bottom}, {page.width, note_top - 0.5}}});
 
   const auto columns = goods_columns(lines, heading, total, *labels, 0, page.width);
@@ -219,7 +271,7 @@
 std::vector<std::vector<const pdf::Char*>> runs_of(const RunLine& line) {
   std::vector<std::vector<const pdf::Char*>> runs;
   for (const pdf::Char* c : line.chars) {
-    if (runs.empty() || c->x0 > runs.back().back()->x1 + 3) runs.emplace_back();
+    if (runs.empty() || !same_run(*runs.back().back(), *c)) runs.emplace_back();
     runs.back().push_back(c);
   }
   return runs;
@@ -264,11 +316,24 @@
 
 std::vector<pdf::Char> note_chars_by_runs(const pdf::Page& page, const Range& range) {
   const double left = range.p1.x;
-  const auto lines = run_lines(page, [&](const pdf::Char& c) {
-    // The label's own characters start no run.
-    const bool label = c.x0 < left && (c.text == "备" || c.text == "注");
-    return !label && range.p1.y <= c.y0 && c.y0 <= range.p2.y;
-  });
+  const auto in_band = [&](const pdf::Char& c) {
+    return range.p1.y <= c.y0 && c.y0 <= range.p2.y;
+  };
+  const std::vector<TextLine> page_lines = text_lines(page);
+  const NoteLabel note_label =
+      find_note_label(page_lines, 0, page_lines.size(),
+                      [&](const pdf::Char& c) { return c.x0 < left && in_band(c); });
+  // The label's own characters start no run. The same characters within a
+  // seller's value stay in its run: without them the value would be cut in
+  // two, and its tail could pass for a part of the note.
+  const auto is_label = [&](const pdf::Char& c) {
+    if (c.x0 >= left) return false;
+    if (c.text == "备") return &c == note_label.bei;
+    // With no 注 matched to the label, any left of the cell may be its own.
+    return c.text == "注" && (note_label.zhu == nullptr || &c == note_label.zhu);
+  };
+  const auto lines =
+      run_lines(page, [&](const pdf::Char& c) { return !is_label(c) && in_band(c); });
   std::vector<pdf::Char> chars;
   for (const RunLine& line : lines)
     for (const auto& run : runs_of(line)) {
